Animator::Advance is hard to follow. It works out how far a step reaches, whether the clip wraps or stops, and which events are due, all with loose locals mixed in with changes to the animator's own state. The end-of-clip decision is also spread over several places in the function, and the rule for posing the object is written out in both Play and Advance. Please separate the timing arithmetic from the playback state and state the posing rule once. Event order, stopping, looping and posing must stay exactly as they are today.

Advance does two different jobs at once. One is pure arithmetic: given a clip, a start time and a target time, find where playback lands and which events fall inside the step. The other is stateful: it changes playing_, fresh_ and time_, runs event actions and poses the object. Today these are interleaved, so understanding either job means reading both.

The end of the clip shows the problem best. When `to >= clip.length`, a looping clip only sets `wrapped`, while a non-looping one overwrites `to` and clears playing_. Then `limit` has to check `wrapped` again, and so does the assignment to time_ after the loop. As a result `to` means an uncut target in one case and a final position in the other, and the reader has to remember which one applies.

I want the arithmetic to produce one small value that describes the step: its start, the last time at which events are due, the time playback lands on, and whether the clip wrapped or ended. A function called StepTo computes it from the clip and plain floats, without touching the animator. Once the end is reached, the event limit is clip.length in both cases. The present code gives the same limit by two routes, so stating it once is a real simplification.

The test for a due event belongs with that value, because it reads only the start, the limit and the includeStart flag. I keep the comparison exactly as it is: strictly after the start, or at the start when includeStart is set, and no later than the limit. The comment about an event exactly at the start moves along with it, since that is the rule people are most likely to get wrong.

Posing is the smaller duplication. Play and Advance each check that the clip has a sampler and then call it with the game object and a time. A Pose function can hold that rule. I pass it the animator rather than the game object, so gameObject() is still called only when there is a sampler. Passing gameObject() as an argument would dereference the pointer even for a clip that draws nothing, which is a needless difference for an animator that is not attached to an object.

All of this can be file-local, in an unnamed namespace. Private member functions would need declarations in the class, and none of these helpers needs private access: they work on the public AnimationClip and on gameObject(), which is public on Component. Callers drive the animator through Play, SetTrigger, SetBool and the engine's call to Advance, and those signatures stay untouched.

Take a non-looping clip of length 1 with time_ at 0.9, speed 1 and dt 0.2. Today `to` starts at about 1.1, is cut to 1, and playing_ becomes false; an event at 1 fires and the object is posed at 1. With the new code, StepTo returns a limit of 1, a time of 1 and `ends` true, so the same event fires and the pose is the same. If the clip loops, today's code fires events up to 1, sets time_ to about 0.1 and sets fresh_. The new step has limit 1, time about 0.1 and `wrapped` true, which leads to the same state. A looping clip of length 0 still ends, because wrapping still requires a positive length.

The order of the state changes matters more than it seems. playing_ and fresh_ must be updated before the events run, because an event action may call Play. Suppose a step starts at time 0, reaches the end, and an event replays the same clip. Then current_ and time_ still match, so the early return does not trigger and the function carries on to the end. Play has set playing_ and fresh_ to true, and clearing them after the loop would undo that. I keep both assignments ahead of the loop and add a comment giving the reason.

I also leave the wrap rule alone. On a wrapping step, only events up to clip.length are considered, and fresh_ makes the following step include its own start. Events between 0 and the carried-over time are not raised by the wrapping step. Changing that would alter what clips do, so it does not belong in a restructuring. For the same reason I keep the comparison as `to >= clip.length` rather than inverting it into an early return, since the two forms differ for a NaN target.

Tests should pin the boundaries: an event at time 0 firing on the first Advance after Play, an event at the previous position not firing twice, and an event exactly at the length firing for both looping and non-looping clips. One more case is worth having, where an event replays its own clip from time 0 during the step that ends it, and IsPlaying is still true afterwards. Each of these should hold equally before and after this work.

@@ -8,6 +8,42 @@
 
 #include "platform/BoundedHistory.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+void Pose(const Animator& animator, const AnimationClip& clip, float time)
+{
+    if (clip.sample) clip.sample(animator.gameObject(), time);
+}
+
+// The part of a clip that one Advance covers.
+struct ClipStep {
+    float from;
+    float limit; // the last time at which an event is due
+    float time;  // where playback stands afterwards
+    bool includeStart;
+    bool wrapped = false;
+    bool ends = false;
+
+    // An event exactly at `from` belongs to the previous step, unless includeStart is set.
+    bool Passes(float t) const { return (t > from || (includeStart && t >= from)) && t <= limit; }
+};
+
+// A non-looping clip of length 1 at time 0.9, moved on by 0.2, is cut from 1.1 to 1 and ends; an
+// event at 1 still fires. A looping one fires events up to 1 and goes on from 0.1.
+ClipStep StepTo(const AnimationClip& clip, float from, float to, bool includeStart)
+{
+    ClipStep step{from, to, to, includeStart};
+    if (to >= clip.length) {
+        step.wrapped = clip.loop && clip.length > 0;
+        step.ends = !step.wrapped;
+        step.limit = clip.length;
+        step.time = step.wrapped ? to - clip.length : clip.length;
+    }
+    return step;
+}
+
+} // namespace
 
 void Animator::AddClip(AnimationClip clip)
 {
@@ -57,7 +93,7 @@
     time_ = 0;
     playing_ = true;
     fresh_ = true;
-    if (auto it = clips_.find(clip); it != clips_.end() && it->second->sample) it->second->sample(gameObject(), 0);
+    if (auto it = clips_.find(clip); it != clips_.end()) Pose(*this, *it->second, 0);
 }
 
 void Animator::Advance(float dt)
@@ -72,32 +108,18 @@
     const std::shared_ptr<const AnimationClip> held = it->second;
     const AnimationClip& clip = *held;
     std::string playing = current_;
-    float from = time_;
-    float to = time_ + dt * speed;
-    bool wrapped = false;
-    // A non-looping clip of length 1 at time 0.9, moved on by 0.2, is cut from 1.1 to 1 and stops;
-    // an event at 1 still fires.
-    if (to >= clip.length) {
-        if (clip.loop && clip.length > 0) {
-            wrapped = true;
-        } else {
-            to = clip.length;
-            playing_ = false;
-        }
-    }
-    // An event exactly at `from` belongs to the previous step, unless fresh_ is set, as Play does
-    // so that one at time 0 fires.
-    bool includeStart = fresh_;
+    // Play sets fresh_ so that an event at time 0 fires.
+    const ClipStep step = StepTo(clip, time_, time_ + dt * speed, fresh_);
+    // Both are written before the events run: an event may call Play, which sets them again.
+    if (step.ends) playing_ = false;
     fresh_ = false;
-    float limit = wrapped ? clip.length : to;
     for (auto& e : clip.events) {
-        bool due = (e.time > from || (includeStart && e.time >= from)) && e.time <= limit;
-        if (!due) continue;
+        if (!step.Passes(e.time)) continue;
         if (e.action) e.action();
         onClipEvent.Raise(e.name);
-        if (current_ != playing || time_ != from) return; // the event changed the animation
+        if (current_ != playing || time_ != step.from) return; // the event changed the animation
     }
-    time_ = wrapped ? to - clip.length : to;
-    if (wrapped) fresh_ = true;
-    if (clip.sample) clip.sample(gameObject(), time_);
+    time_ = step.time;
+    if (step.wrapped) fresh_ = true;
+    Pose(*this, clip, time_);
 }
